In the failed-save tests, every `onDisk` check opens the store's file from scratch, so a test that makes several such checks pays for the same open and schema read repeatedly. Make repeated disk checks within a test cheaper. They must still report only what has been committed at that moment, and a test should pin that down. Nothing may keep the file open after teardown.

`onDisk` constructs a `SQLite::Database` as a local variable, runs one query through `execAndGet` and destroys the connection on return. The query is usually a small count, so most of the work is probably around it: opening the file, reading the schema and closing again. A test that asks for four counts opens four connections to the same path, although `defaultStorePath` most likely does not change while a test runs. This helper is the fixture's route to the file, which makes it the place where the repetition can be avoided for all its callers.

The present comment credits the new connection on each call with showing only what was committed. What matters is that the connection is separate from the context's own, and that no read transaction stays open between queries. Outside an explicit transaction, SQLite starts a read transaction for each SELECT and ends it when the statement is finished. `execAndGet` returns a temporary column that holds the statement, and the temporary is gone once `getInt` has been evaluated and the return expression ends. A connection that stays open therefore holds no lock between calls, and its next query sees the latest commit. If another connection changes the schema in the meantime, SQLite notices the change and prepares against the new schema.

I keep one read-only connection in the fixture, opened by the first `onDisk` call. Opening it in `SetUp` would be simpler, but tests that never look at the disk would then pay for it too. Combining several counts into one SQL statement would also save opens, but it would help only the tests rewritten that way and would blur which count failed. With the connection inside the helper, its signature and its callers stay as they are.

The lifetime needs care. `TearDown` has to close the reader before `store.reset()`, so that the store's connection is not outlived by ours and no handle on the file remains after the test. gtest also calls `TearDown` when an assertion in `SetUp` fails, and resetting an empty `unique_ptr` is harmless. Each test gets its own fixture object, so a reader never carries over from one test to the next.

The risk of a long-lived reader is a stale answer, so a test should pin freshness directly. With the one seeded goal, the first count gives 1 and opens the reader. After `Goal::create` without a save, the count must still be 1, and after `context->save()` it must be 2. The present helper gives the same 1, 1 and 2 with three connections, while the new one gives them with a single connection. If someone later leaves a transaction open on the reader, the last count would stay at 1 or the save would be refused, and the test would fail either way.

@@ -59,16 +59,21 @@
         ASSERT_TRUE(context->save());
     }
     void TearDown() override {
+        // The reader goes first, so that nothing holds the file once the store is closed.
+        reader.reset();
         store.reset();
         Clock::useSystem();
     }
 
     // What another reader of the file sees, past anything held in memory.
     int onDisk(const QString& sql) {
-        // A new read-only connection on each call sees only what was committed to the file, never
-        // unsaved state in the context.
-        SQLite::Database db(PersistenceController::defaultStorePath().toStdString(), SQLite::OPEN_READONLY);
-        return db.execAndGet(sql.toStdString()).getInt();
+        // One read-only connection, opened on first use, serves every call of a test. Each query
+        // is a read transaction of its own, so it sees what was committed to the file by then,
+        // never unsaved state in the context.
+        if (!reader)
+            reader = std::make_unique<SQLite::Database>(
+                PersistenceController::defaultStorePath().toStdString(), SQLite::OPEN_READONLY);
+        return reader->execAndGet(sql.toStdString()).getInt();
     }
     // Counts through the context, so unsaved objects are included, unlike onDisk.
     int count(const QString& entity) { return context->count(FetchRequest(entity)); }
@@ -99,7 +104,20 @@
     std::shared_ptr<Goal> goal;
     std::shared_ptr<Milestone> milestone;
     std::shared_ptr<Step> step;
+    std::unique_ptr<SQLite::Database> reader; // onDisk's connection, null until its first call
 };
+
+// The other tests rest on onDisk being current: its connection stays open between calls, yet it
+// must miss an unsaved goal and see the same goal as soon as it is saved.
+TEST_F(FailedSave, DiskChecksFollowEachCommitAndNothingUnsaved) {
+    const QString goalsOnDisk = QStringLiteral("SELECT count(*) FROM Goal");
+    EXPECT_EQ(onDisk(goalsOnDisk), 1);
+    Goal::create(context)->setTitle(QStringLiteral("Swim"));
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(onDisk(goalsOnDisk), 1) << "the new goal is not saved yet";
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(onDisk(goalsOnDisk), 2);
+}
 
 // While an ActionGuard is alive without a commit, its changes are discarded when it goes away.
 // commit() saves them. The early return therefore undoes both the title edit and the new Swim
